The start-up benchmark prints one mean per figure, taken over a fixed five runs. A single slow run, such as the first one with cold caches, raises that mean, and the output gives no sign of it. Two builds are therefore hard to compare.

Every figure should show the median of its runs in place of the mean, with the fastest and slowest run beside it. An optional first command-line argument should set the number of runs, with five as the default. If it is not a positive whole number, print a usage line and exit with a failure status before measuring.

The benchmark adds the elapsed milliseconds of each run into a plain double (`first`, `later`, `model`, and for the long logs `changed` and `same`) and divides by `runs` when it prints. Once a time has gone into the sum, the individual value is lost. The output can then only be a mean, and nothing in it tells a steady figure from one that a single run has distorted.

That matters for start-up times in particular, because the runs are not equal. The first pass through the loop probably pays for things the later passes get free, such as code pages and static tables touched for the first time. Any other program that uses the disk during one run has the same effect. Suppose the five times of one figure are 40, 12, 13, 12 and 13 ms. The present code prints 18.0 ms, a value that no run came near. With the median and the range, the same times give 13.0 ms with 12.0 to 40.0 beside it, so the usual cost and the outlier are both readable.

The cause is the accumulator, so I replace it with a small class, `Samples`, that keeps one value per run and prints its own line. A warm-up run thrown away before the loop would be shorter, but it would hide only the first-run effect and leave a disturbance in the third run inside the mean. Printing the minimum alone would be stable, but it would describe the luckiest start rather than the usual one. The median needs all the values kept, and once they are kept, the fastest and slowest come for free from the same sorted vector.

`Samples::add` takes the `QElapsedTimer` itself, so the conversion from nanoseconds to milliseconds is written once instead of at each place that measures. The points at which the clock is read stay where they are: the first start is still read after the block that holds its `Databases` has closed, and the long-log starts are still read right after `open` and its error check. The quantities measured are therefore the same as before, and only their summary differs.

The number of runs becomes an optional argument because the median and the range say more with more runs behind them, and five is a compromise between patience and precision. I read it from `app.arguments()` rather than from `argv`, so that Qt has already taken out any option of its own. Without an argument the count stays at 5. Today an argument is silently ignored, and from now on "abc", "0" or "-3" gives a usage line on stderr and exit status 2 before any folder is created. I prefer that to falling back to five, because someone who mistypes the count would otherwise read the result as if it had been honoured.

That check also protects the class. `print` reads `ms.front()` and `ms.back()` and indexes the middle, which is only valid for a non-empty vector, and a count of at least 1 guarantees one value in every `Samples` that gets printed. With a single run, the median, the fastest and the slowest are the same number. An even count has no middle element, so the median is the mean of the two in the middle: 12, 13, 14 and 40 ms give 13.5. With the fixed five that branch would be dead code, but with a chosen count it is needed.

A larger count has one side effect in the long-log part. Each run there first opens the folder and logs one more QSO, so that the next start counts as changed. The log therefore grows by one row per run. With 100 runs on the log of 10000 QSOs, that is one percent by the end, which I accept, and for the default five nothing changes. The loop over `changed` and `same` keeps its order, because the changed start has to come straight after the session that logged.

The labels keep their wording, but the numbers now sit in one column through a fixed label width of 43 characters, the length of the longest label, the one for an unchanged long log. A heading states the number of runs and what the three values mean, so saved output explains itself. Anything that reads these lines by position would notice the new layout. I know of no such reader, but it is worth checking before merging. The comment at the top of the file also has to mention the median, the range and the argument.

The program asserts nothing, and I keep it that way, so there is no unit test to extend. What deserves checking by hand is a run without arguments, which should announce 5 runs, a run with 1, where all three values on a line agree, a run with an even count, and a run with "0", which should print the usage line and return 2. On every line the median must lie between the two values in brackets.

@@ -1,6 +1,7 @@
 // Start-up cost: opening the data folder the first time (creating and seeding the databases) and
-// later times (also with a long log), and building the main window model. Prints milliseconds;
-// asserts nothing.
+// later times (also with a long log), and building the main window model. Prints milliseconds, the
+// median of the runs with the fastest and the slowest; asserts nothing.
+// Usage: bench_startup [runs]   (5 runs unless given)
 #include "data/databases.h"
 #include "forms/clock.h"
 #include "forms/contest/contestform.h"
@@ -9,12 +10,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The times of one figure, one value per run. The median is what a usual start costs: a run slowed
+// by cold caches or by another program shows as the slowest and hardly moves the median.
+class Samples {
+  public:
+    void add(const QElapsedTimer& t) { ms_.push_back(t.nsecsElapsed() / 1e6); }
+
+    // One line of the report; at least one run must have been added.
+    void print(const char* label) const {
+        std::vector<double> ms = ms_;
+        std::sort(ms.begin(), ms.end());
+        const size_t mid = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        std::printf("%-43s %8.1f ms  (%.1f to %.1f)\n", label, median, ms.front(), ms.back());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = 5;
-    double first = 0, later = 0, model = 0;
+    int runs = 5;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        runs = args.at(1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: bench_startup [runs]   (runs: 1 or more)\n");
+            return 2;
+        }
+    }
+    std::printf("%d runs each: median (fastest to slowest)\n", runs);
+    Samples first, later, model;
     for (int r = 0; r < runs; ++r) {
         QTemporaryDir fresh;
         QElapsedTimer t;
@@ -24,23 +60,23 @@
             QString err;
             db.open(fresh.path(), err);
         }
-        first += t.nsecsElapsed() / 1e6;
+        first.add(t);
         t.restart();
         hfc::Databases db;
         QString err;
         db.open(fresh.path(), err);
-        later += t.nsecsElapsed() / 1e6;
+        later.add(t);
         t.restart();
         hfc::ScriptedUi ui;
         hfc::SystemClock clock;
         hfc::Env env{&db, &ui, &clock, nullptr};
         hfc::ContestForm form(env);
         form.Form_Load();
-        model += t.nsecsElapsed() / 1e6;
+        model.add(t);
     }
-    std::printf("first start (create + seed 5 databases): %.1f ms\n", first / runs);
-    std::printf("later start (open 5 databases):         %.1f ms\n", later / runs);
-    std::printf("main window model + Form_Load:           %.1f ms\n", model / runs);
+    first.print("first start (create + seed 5 databases):");
+    later.print("later start (open 5 databases):");
+    model.print("main window model + Form_Load:");
 
     // A start reads every page of the files once (quick_check), so it grows with the log; a start
     // after the log changed (a session that logged) also compares every index with its table.
@@ -59,7 +95,7 @@
                                 QStringLiteral("P%1").arg(i % 300)});
             db.contest.commit();
         }
-        double same = 0, changed = 0;
+        Samples same, changed;
         for (int r = 0; r < runs; ++r) {
             {
                 // a session that logs one QSO: the next start checks fully
@@ -68,17 +104,18 @@
                 db.open(folder.path(), err);
                 db.contest.run("INSERT INTO tbllog (ccall, ps2) VALUES ('DL1ABC', 'cqww')");
             }
-            for (double* ms : {&changed, &same}) {
+            for (Samples* samples : {&changed, &same}) {
                 QElapsedTimer t;
                 t.start();
                 hfc::Databases db;
                 QString err;
                 if (!db.open(folder.path(), err)) std::printf("%s\n", qPrintable(err));
-                *ms += t.nsecsElapsed() / 1e6;
+                samples->add(t);
             }
         }
-        std::printf("later start, log of %6d QSOs, changed:   %.1f ms\n", qsos, changed / runs);
-        std::printf("later start, log of %6d QSOs, unchanged: %.1f ms\n", qsos, same / runs);
+        const QString label = QStringLiteral("later start, log of %1 QSOs, ").arg(qsos, 6);
+        changed.print(qPrintable(label + QStringLiteral("changed:")));
+        same.print(qPrintable(label + QStringLiteral("unchanged:")));
     }
     return 0;
 }
